When EncodeLeaf or EncodeInterior refuses a node, the caller's page buffer can already be damaged. EncodeLeaf clears the page and writes the header before it looks at any key, so a key that is too long, a record above the mask or a full key area leaves a half-written page behind a false result. EncodeInterior does the same for an overlong key, though not for too many entries. A refused node should leave the buffer exactly as it was, so that a caller can keep or reuse it. Pages that are accepted, and the sizes LeafBytes reports, must stay the same.

Both encoders return a bool, and false means that the node cannot be written in the form asked for. What false says about the output buffer depends on which check failed. EncodeInterior compares the entry count with KeysPerInterior before it writes anything, and its comment promises that an overfull node leaves the page as it was. The other refusals come after writing has started.

EncodeLeaf is the worse case. Its first statement is PutHeader, which zeroes all kPageSize bytes and then stores the attributes, the count and the siblings. The layout fields follow, and then the loop tests each key just before it places it. There are three reasons to refuse: the key is longer than form.keyLength, its Pointer is above layout.recordMask, or the key bytes would run into the entry table. By the time any of them applies, the previous content of the buffer is gone.

The declaration of EncodeLeaf says that on false the page is untouched past the header. The present code does not keep even that, because the memset covers the key area too. I want the stronger and simpler rule that EncodeInterior already states for its count: on false, not one byte has changed. That also satisfies the weaker wording of the declaration, so nothing has to change there.

Take a leaf with key length 10, which has 4-bit counts, 16 record bits and 3 bytes per entry, so recordMask is 65535. The node holds "AB" with Pointer 5 and "AC" with Pointer 70000. Today the page is cleared, the header announces two keys, the first entry is written as 05 00 80 (record 5, no duplicates, 8 trailing), and "AB" lands in the last two bytes of the key area. Then 70000 exceeds the mask and the function returns false. The free count has not been stored yet, so it reads 0. With the checks moved ahead of PutHeader, the same call returns false and the buffer still holds whatever the caller had in it.

The interior case is similar. With key length 10, a node of two entries whose second key has 11 bytes passes the count check, since 27 entries of 18 bytes fit. PutHeader then clears the page, the first entry is written, and the second key makes the function return false. Afterwards the buffer says two keys and holds one. If all keys are measured first, this refusal leaves the page alone, just as the count check does.

The smallest fix would be to encode into a local 512-byte array and copy it out on success. That works, but it keeps the tests tangled with the writing. It also leaves the compression written twice, once in LeafBytes and once in EncodeLeaf, with only a comment to say that they agree. Calling LeafBytes from EncodeLeaf would be another short way, but it would convert and compare every key twice, and it says nothing about key lengths or record numbers.

So I split the work into compressing and writing. CompressKeys turns the node's keys into a list of LeafKey values, each with its page bytes and the number of bytes it shares with the key before it. CompressedSize adds up the entry sizes and the stored bytes. LeafBytes becomes the second applied to the first. EncodeLeaf uses the same list for its checks and then for its writing, so each key is converted once and the measured size is the written size by construction.

The space check changes shape, and I need to be sure it gives the same answers. Today each step asks whether end has fallen below entryAt plus one entry, which means that the stored bytes so far plus the entries so far exceed kKeyAreaSize. That sum never gets smaller, because a key never shares more bytes than it has. It therefore exceeds 488 at some step exactly when the final total exceeds 488. A total of exactly 488 is accepted today and stays accepted, because LeafFits compares with <=.

The other two leaf conditions move over unchanged. The cast of Pointer to uint32_t stays, so a negative Pointer still becomes a large number and is refused by a mask of at most 31 bits. When several conditions fail at once the caller sees a plain false either way, so the order in which they are tested does not matter. Once LeafFits has passed, the loop in EncodeLeaf has no way to fail, and the comment about entries and key bytes growing towards each other can say that the room is already known to suffice.

The first key of a page deserves a look. Today it is compared with an empty previous string, which gives 0 duplicates. CompressKeys leaves the default of 0 when the list is still empty, which is the same value. The comment on CommonPrefix mentions the empty string, so it has to be reworded. An empty node gives an empty list and a size of 0, and EncodeLeaf still writes a page with no keys and the whole area free. That matters because an empty root leaf is written for a new order.

For interior pages InteriorKeys makes both checks and hands back the converted keys. It tests the count first, so an overfull node is refused before any key is converted, as now. The padding with blanks or zeros and the big-endian record and child positions do not change. I leave the child position unchecked on writing: refusing more nodes than today would be a different decision, and this work only concerns what a refusal leaves behind.

There is a small cost. LeafBytes now holds all the page strings of a node at once instead of the current and the previous one, plus one vector. A leaf that fits has at most 162 entries at 3 bytes each, so this is a few kilobytes for a short time. The update path asks LeafBytes whether a node fits within 488 bytes, with squeezing on, so it runs often, but every key was already copied into a string there. I accept the vector in exchange for having a single compression routine.

Callers see one difference, the buffer after false. The bulk build encodes with squeezing off and ordinary updates with it on; both probably treat false as an error and do not write the page, which I still have to check, but neither should depend on a half-filled buffer. The PutHeader comment should state the rule for whoever adds the next check: it may run only once the node is known to fit. The introduction of the file should state the guarantee as well.

A test should fill a 512-byte buffer with a pattern such as 0xAA, call each encoder with a node it must refuse, and compare the whole buffer afterwards. The leaf needs three cases: an overlong second key, a second record above the mask, and keys that pass 488 bytes only at the last entry. The interior page needs the overlong key and the excess count. Beside these, a leaf of exactly 488 bytes should encode with a free count of 0 and decode to the same keys, and LeafBytes for "AB" and "AC" at 3 bytes per entry should still give 9.

@@ -3,8 +3,9 @@
  * record number, a duplicate count (bytes shared with the previous key) and a trailing count, and
  * the remaining key bytes are stacked from the end of the key area. Interior entries hold
  * fixed-length keys with big-endian record and child positions. LeafBytes applies the same
- * compression as EncodeLeaf, so a caller can learn beforehand whether keys fit. The decoders
- * reject any count or position that would read outside the page.
+ * compression as EncodeLeaf, so a caller can learn beforehand whether keys fit. The encoders check
+ * the whole node before they write, so a node they refuse leaves the caller's page as it was. The
+ * decoders reject any count or position that would read outside the page.
  */
 #include "index/cdx_page.h"
 
@@ -20,8 +21,7 @@
 
 using namespace cdx_format;
 
-// The duplicate count of a leaf entry; against the empty previous string of a page's first key it
-// is 0.
+// The duplicate count of a leaf entry, from the page bytes of the key before it and its own.
 size_t CommonPrefix(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
   size_t i = 0;
@@ -37,8 +37,67 @@
   return bytes;
 }
 
+// A key as a leaf holds it: its page bytes, and how many of them it shares with the key before it.
+struct LeafKey {
+  std::string bytes;
+  int32_t duplicates = 0;
+
+  int32_t Length() const { return static_cast<int32_t>(bytes.size()); }
+  // The bytes that go into the key area; the shared ones are left out.
+  int32_t Stored() const { return Length() - duplicates; }
+};
+
+// Compresses keys in page order. The first key of a page has nothing before it and keeps a
+// duplicate count of 0.
+std::vector<LeafKey> CompressKeys(const std::vector<VRobjIndexKeyData>& keys, const CdxKeyForm& form, bool squeeze) {
+  std::vector<LeafKey> compressed;
+  compressed.reserve(keys.size());
+  for (const VRobjIndexKeyData& key : keys) {
+    LeafKey next;
+    next.bytes = PageBytes(key, form, squeeze);
+    if (!compressed.empty()) {
+      next.duplicates = static_cast<int32_t>(CommonPrefix(compressed.back().bytes, next.bytes));
+    }
+    compressed.push_back(std::move(next));
+  }
+  return compressed;
+}
+
+// The part of the key area that compressed keys take: one entry each and their stored bytes.
+int32_t CompressedSize(const std::vector<LeafKey>& keys, const LeafLayout& layout) {
+  int32_t total = 0;
+  for (const LeafKey& key : keys) total += layout.bytesPerEntry + key.Stored();
+  return total;
+}
+
+// Whether a leaf page can hold the node; keys are its entries, compressed.
+bool LeafFits(const VRobjIndexKey& node, const std::vector<LeafKey>& keys, const CdxKeyForm& form,
+              const LeafLayout& layout) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // A longer key would give a negative trailing count, and a record above the mask would spill
+    // into the duplicate field.
+    if (keys[i].Length() > form.keyLength || static_cast<uint32_t>(node.Entries[i].Pointer) > layout.recordMask) {
+      return false;
+    }
+  }
+  return CompressedSize(keys, layout) <= leaf::kKeyAreaSize;
+}
+
+// Fills keys with the page bytes of the node's entries, without padding; false when an interior
+// page cannot hold that many entries or one of the keys is too long.
+bool InteriorKeys(const VRobjIndexKey& node, const CdxKeyForm& form, bool squeeze, std::vector<std::string>& keys) {
+  if (node.Count() > KeysPerInterior(form.keyLength)) return false;
+  keys.reserve(node.Entries.size());
+  for (const VRobjIndexKeyData& key : node.Entries) {
+    keys.push_back(PageBytes(key, form, squeeze));
+    if (static_cast<int32_t>(keys.back().size()) > form.keyLength) return false;
+  }
+  return true;
+}
+
 // Clears the whole page first, so bytes that no entry reaches are zero; a sibling of -1 is written
-// as FF FF FF FF.
+// as FF FF FF FF. The old content is lost here, so the encoders call this only for a node that is
+// known to fit.
 void PutHeader(uint8_t* out, uint16_t attributes, const VRobjIndexKey& node) {
   std::memset(out, 0, kPageSize);
   byte_order::PutLE16(out + page::kAttributes, attributes);
@@ -151,18 +210,14 @@
 // + 1, 9 in all. Trailing bytes are never stored and cost nothing.
 int32_t LeafBytes(const std::vector<VRobjIndexKeyData>& keys, const CdxKeyForm& form, const LeafLayout& layout,
                   bool squeeze) {
-  int32_t total = 0;
-  std::string previous;
-  for (const VRobjIndexKeyData& key : keys) {
-    std::string bytes = PageBytes(key, form, squeeze);
-    total += layout.bytesPerEntry + static_cast<int32_t>(bytes.size() - CommonPrefix(previous, bytes));
-    previous = std::move(bytes);
-  }
-  return total;
+  return CompressedSize(CompressKeys(keys, form, squeeze), layout);
 }
 
 bool EncodeLeaf(const VRobjIndexKey& node, uint16_t attributes, const CdxKeyForm& form, const LeafLayout& layout,
                 bool squeeze, uint8_t* out) {
+  // Every reason to refuse the node is checked here, before the page is touched.
+  std::vector<LeafKey> leafKeys = CompressKeys(node.Entries, form, squeeze);
+  if (!LeafFits(node, leafKeys, form, layout)) return false;
   PutHeader(out, attributes, node);
   byte_order::PutLE32(out + leaf::kRecordMask, layout.recordMask);
   out[leaf::kDuplicateMask] = layout.duplicateMask;
@@ -174,21 +229,15 @@
   uint8_t* area = out + leaf::kKeyArea;
   int32_t end = leaf::kKeyAreaSize;
   int32_t entryAt = 0;
-  std::string previous;
-  for (const VRobjIndexKeyData& key : node.Entries) {
-    std::string bytes = PageBytes(key, form, squeeze);
-    auto length = static_cast<int32_t>(bytes.size());
-    // A longer key would give a negative trailing count, and a record above the mask would spill
-    // into the duplicate field.
-    if (length > form.keyLength || static_cast<uint32_t>(key.Pointer) > layout.recordMask) return false;
-    auto duplicates = static_cast<int32_t>(CommonPrefix(previous, bytes));
-    int32_t trailing = form.keyLength - length;
-    int32_t stored = length - duplicates;
+  for (size_t i = 0; i < leafKeys.size(); ++i) {
+    const VRobjIndexKeyData& key = node.Entries[i];
+    int32_t duplicates = leafKeys[i].duplicates;
+    int32_t trailing = form.keyLength - leafKeys[i].Length();
+    int32_t stored = leafKeys[i].Stored();
+    // Entries grow from the front of the area and key bytes from the back; LeafFits has made sure
+    // that they do not meet.
     end -= stored;
-    // Entries grow from the front of the area and key bytes from the back; this keeps the entry
-    // about to be written from overlapping the bytes just placed.
-    if (end < entryAt + layout.bytesPerEntry) return false;
-    std::memcpy(area + end, bytes.data() + duplicates, static_cast<size_t>(stored));
+    std::memcpy(area + end, leafKeys[i].bytes.data() + duplicates, static_cast<size_t>(stored));
     // Worked example for key length 10: LeafLayoutFor gives 4 count bits and 16 record bits, so
     // record 5 with 2 duplicates and 6 trailing becomes 5 | 2 << 16 | 6 << 20 = 0x620005, written
     // as 05 00 62, with 10 - 6 - 2 = 2 key bytes stored.
@@ -197,7 +246,6 @@
                      (static_cast<uint64_t>(trailing) << (layout.recordBits + layout.duplicateBits));
     for (int32_t b = 0; b < layout.bytesPerEntry; ++b) area[entryAt + b] = static_cast<uint8_t>(value >> (8 * b));
     entryAt += layout.bytesPerEntry;
-    previous = std::move(bytes);
   }
   // The free count is the gap between the last entry and the lowest key byte.
   byte_order::PutLE16(out + leaf::kFreeBytes, static_cast<uint16_t>(end - entryAt));
@@ -206,15 +254,16 @@
 
 bool EncodeInterior(const VRobjIndexKey& node, uint16_t attributes, const CdxKeyForm& form, bool squeeze,
                     uint8_t* out) {
-  // Checked before anything is written, so an overfull node leaves the page as it was.
-  if (node.Count() > KeysPerInterior(form.keyLength)) return false;
+  // Checked before anything is written, so an overfull node or an overlong key leaves the page as
+  // it was.
+  std::vector<std::string> keys;
+  if (!InteriorKeys(node, form, squeeze, keys)) return false;
   PutHeader(out, attributes, node);
   int32_t entryLength = InteriorEntryLength(form.keyLength);
   for (int32_t i = 0; i < node.Count(); ++i) {
     const VRobjIndexKeyData& key = node.Entries[static_cast<size_t>(i)];
     uint8_t* p = out + page::kInteriorEntries + i * entryLength;
-    std::string bytes = PageBytes(key, form, squeeze);
-    if (static_cast<int32_t>(bytes.size()) > form.keyLength) return false;
+    const std::string& bytes = keys[static_cast<size_t>(i)];
     // Text keys are padded with blanks and other keys with zeros; SetKey strips either padding on
     // reading.
     std::memset(p, form.text ? ' ' : 0, static_cast<size_t>(form.keyLength));
